The sample buffer tests do not check how a smaller picture is placed between black bars in a frame, although PlaceInFrame fills sample buffers just as the other row functions do. The existing row tests are also looser than they look. The plain full copy ignores the third and fourth bytes of each pixel, the short copy looks at two bytes, and the short black fill runs into a buffer that is already black. Cover placement, including buffers shorter than a frame, and have these tests account for the whole buffer, so that a misplaced row or stray write fails.

SampleRows.h declares four functions, and the tests here call three of them: RowsThatFit, CopyRowsBottomUp and FillBlackRows. The fourth, PlaceInFrame, has no test among these. It combines two coordinate conventions in one call, because the picture arrives bottom row first while its rectangle is given in top-down frame coordinates. That is exactly the kind of code where an edge gets swapped and the result still looks plausible.

The contract in the header is precise enough to test against. The inner picture has rows of inner.Width() x 4 bytes without padding, the pixels outside the rectangle are opaque black, only the whole rows that fit in dstSize are written, bottom row first, and the return value is the number of bytes written. I derive every expectation from that and assume nothing about how the function does it.

Before I add placement tests, I look at how the present ones check a buffer. In the first half of FullBufferGetsBottomRowFirst, the loop compares bytes 0 and 1 of each pixel and then looks at out[60]. A copy that damaged the third or fourth byte would pass there. The second half does check all four bytes, but it also looks at only one of the eight bytes behind the frame.

ShortBufferGetsWholeRowsOnly is thinner still. After a copy into 39 bytes it looks at out[1] and out[20], so nineteen of the twenty bytes of the copied row go unchecked, and so do the eighteen bytes after out[20]. The following call with a size of 19 checks only that the result is 0, and not that the buffer is left alone.

The black fill has a subtler hole. The first call fills 48 bytes with opaque black, and the second call, with a size of 20, writes into the same buffer. Suppose the second call wrote 20 bytes but still returned 16. Bytes 16 to 19 would become 0, 0, 0, 255, which is what they already hold, so no comparison of the buffer could reveal it. The buffer has to go back to 0xAA before that call for a check to mean anything.

These weaknesses have one cause: each test writes its own index arithmetic and stops at the bytes that seem interesting. Adding two more loops of that sort for PlaceInFrame would repeat the problem, with harder arithmetic. I prefer one checker, ExpectBottomUp, which takes the frame size, the number of rows that should be present and a function giving the expected pixel at (x, y) counted from the top. It walks every byte of the buffer, converts the output row to a top-down y, and requires 0xAA in everything behind the rows.

An alternative is to compute the expected placed frame with CopyRowsBottomUp and FillBlackRows and compare the two buffers. I reject that because PlaceInFrame may well share code with those functions, and a shared mistake would then cancel out. The expected pixel comes instead from a plain test of whether (x, y) lies in the rectangle, with right and bottom exclusive as TRect defines them. For the same reason, the bottom-up input is built by appending the rows of Picture in reverse order and not by calling the production copy.

For the placement test I use a frame of 7 x 5 and the rectangle (1, 1, 5, 3). It leaves one column on the left, two on the right, one row above and two below, so a mirrored edge cannot hide behind symmetric bars. The output is 140 bytes. Output row 2 starts at byte 56 and corresponds to y = 2 from the top. Its first pixel is bar, and the pixel at byte 60 is the picture's (0, 1), so the bytes there must be 0, 1, 7, 255.

If the function took inner.Top as the distance from the bottom, the picture would begin one output row too early. The pixel at byte 32 would then hold picture bytes, where the new check wants 0, 0, 0, 255. The present tests would not notice, since none of them calls the function. The failure message gives x, y and the byte number, so the reader does not have to decode an offset.

One rectangle is not enough, because some mistakes vanish when a bar has zero width. I therefore also run bars only above and below, bars only at the sides, the picture filling the frame, and single pixels in the top-left and bottom-right corners. The single pixels stay distinguishable from the bars because the third byte of every Picture pixel is 7. SCOPED_TRACE names the rectangle, so that a failure inside the loop can be attributed.

Short buffers need their own test, because the last whole row can fall in the lower bars, in the picture or in the upper bar. With the same rectangle I go through 0 to 5 rows, each with an exact size and with 27 extra bytes, one less than a row of 28. A size of 83, for example, holds two whole rows, so the result must be 56, both rows must be black, and byte 56 must still be 0xAA. With five rows and 27 extra bytes the result must stop at 140, because the frame has no sixth row.

In that test the allocation is always six rows long, and only the size passed to the function varies. This avoids handing over a possibly null pointer from an empty vector when the size is 0. It also means that a write past the given size lands in memory that the test owns and can examine.

There are cases I leave out on purpose. The header does not say what happens when the rectangle reaches outside the frame, so a test would only freeze an accident. It does not say whether the picture's own fourth byte is kept or forced to 255 either. All pictures used for placement carry 255 there, so the expectations hold under both readings.

The existing checks must not get weaker when they move to the checker. The upright copy still expects y counted from the bottom, now for all four bytes, and the negative stride case expects row 2 - y of the picture with a fourth byte of 255. The return values are still compared as before. std::fill is already used here without a direct include of its header, so I include algorithm along with array, which the expected pixel needs. The opening comment should mention placement as well.

@@ -1,11 +1,14 @@
 // The camera's portable rules: rate clamping, durations, the image-size guard, the schedule,
-// the pacing wait and the bottom-up row copy into buffers of any size.
+// the pacing wait, the bottom-up row copy into buffers of any size and the placing of a smaller
+// picture between black bars.
 #include "CameraSettings.h"
 #include "FrameSchedule.h"
 #include "SampleRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -90,30 +93,51 @@
     }
   return p;
 }
+
+std::vector<uint8_t> BottomUpPicture(int w, int h) {  // the same picture, its bottom row first
+  const auto topDown = Picture(w, h);
+  const int row = w * 4;
+  std::vector<uint8_t> p;
+  for (int y = h - 1; y >= 0; --y) p.insert(p.end(), topDown.begin() + y * row, topDown.begin() + (y + 1) * row);
+  return p;
+}
+
+using murmella::bitmap32::MakeRect;
+using murmella::bitmap32::TRect;
+using Pixel = std::array<int, 4>;
+
+// Expected pixels at (x, y), y counted from the top.
+Pixel PicturePixel(int x, int y) { return {x, y, 7, 255}; }
+Pixel BlackPixel(int, int) { return {0, 0, 0, 255}; }
+Pixel PlacedPixel(const TRect& inner, int x, int y) {
+  const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
+  return inside ? PicturePixel(x - inner.Left, y - inner.Top) : BlackPixel(x, y);
+}
+
+// out must hold the lowest rows of a w x h frame, bottom row first, and 0xAA in every byte behind them.
+template <class PixelAt>
+void ExpectBottomUp(const std::vector<uint8_t>& out, int w, int h, int rows, PixelAt pixelAt) {
+  const size_t used = size_t(w) * rows * 4;
+  ASSERT_LE(used, out.size());
+  for (size_t i = 0; i < used; ++i) {
+    const int x = int(i / 4 % w), y = h - 1 - int(i / 4 / w);
+    const Pixel want = pixelAt(x, y);
+    EXPECT_EQ(out[i], want[i % 4]) << "x " << x << ", y " << y << ", byte " << i % 4;
+  }
+  for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "behind the rows, at " << i;
+}
 }  // namespace
 
 TEST(SampleRows, FullBufferGetsBottomRowFirst) {
   auto pic = Picture(5, 3);
   std::vector<uint8_t> out(5 * 3 * 4 + 8, 0xAA);
   EXPECT_EQ(CopyRowsBottomUp(pic.data(), 5 * 4, 5, 3, out.data(), out.size()), 60u);
-  for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(out[(r * 5 + x) * 4 + 0], x);
-      EXPECT_EQ(out[(r * 5 + x) * 4 + 1], 2 - r);
-    }
-  EXPECT_EQ(out[60], 0xAA);  // nothing past the frame
+  ExpectBottomUp(out, 5, 3, 3, PicturePixel);
   // Rows read bottom-up in memory (a negative stride), fourth bytes made opaque, colours kept.
   std::fill(out.begin(), out.end(), 0xAA);
   for (size_t i = 3; i < pic.size(); i += 4) pic[i] = 0x12;
   EXPECT_EQ(CopyRowsBottomUp(pic.data() + 2 * 5 * 4, -5 * 4, 5, 3, out.data(), out.size(), true), 60u);
-  for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(out[(r * 5 + x) * 4 + 0], x);
-      EXPECT_EQ(out[(r * 5 + x) * 4 + 1], r);
-      EXPECT_EQ(out[(r * 5 + x) * 4 + 2], pic[(r * 5 + x) * 4 + 2]);
-      EXPECT_EQ(out[(r * 5 + x) * 4 + 3], 0xFF);
-    }
-  EXPECT_EQ(out[60], 0xAA);
+  ExpectBottomUp(out, 5, 3, 3, [](int x, int y) { return PicturePixel(x, 2 - y); });
 }
 
 TEST(SampleRows, ShortBufferGetsWholeRowsOnly) {
@@ -121,9 +145,10 @@
   std::vector<uint8_t> out(5 * 4 * 2 - 1, 0xAA);  // one byte short of two rows
   EXPECT_EQ(RowsThatFit(out.size(), 5, 3), 1);
   EXPECT_EQ(CopyRowsBottomUp(pic.data(), 5 * 4, 5, 3, out.data(), out.size()), 20u);
-  EXPECT_EQ(out[1], 2);     // the bottom row
-  EXPECT_EQ(out[20], 0xAA);  // the partial row is left alone
+  ExpectBottomUp(out, 5, 3, 1, PicturePixel);  // the bottom row; the partial row is left alone
+  std::fill(out.begin(), out.end(), 0xAA);
   EXPECT_EQ(CopyRowsBottomUp(pic.data(), 20, 5, 3, out.data(), 19), 0u);
+  ExpectBottomUp(out, 5, 3, 0, PicturePixel);
   EXPECT_EQ(RowsThatFit(1000, 0, 3), 0);
   EXPECT_EQ(RowsThatFit(1000, -5, 3), 0);
 }
@@ -131,7 +156,33 @@
 TEST(SampleRows, BlackFrameIsOpaqueBlackWithinTheBuffer) {
   std::vector<uint8_t> out(4 * 4 * 3 + 5, 0xAA);
   EXPECT_EQ(FillBlackRows(4, 3, out.data(), out.size()), 48u);
-  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(out[i], (i % 4 == 3) ? 0xFF : 0) << i;
-  EXPECT_EQ(out[48], 0xAA);
+  ExpectBottomUp(out, 4, 3, 3, BlackPixel);
+  std::fill(out.begin(), out.end(), 0xAA);  // black left from above would hide a write too many
   EXPECT_EQ(FillBlackRows(4, 3, out.data(), 20), 16u);
+  ExpectBottomUp(out, 4, 3, 1, BlackPixel);
 }
+
+TEST(SampleRows, PlacedPictureSitsAtItsRectangleBetweenBlackBars) {
+  // Bars of four different kinds of layout, then single pixels in two opposite corners.
+  for (const TRect& inner : {MakeRect(1, 1, 5, 3), MakeRect(0, 1, 7, 3), MakeRect(2, 0, 5, 5), MakeRect(0, 0, 7, 5),
+                             MakeRect(0, 0, 1, 1), MakeRect(6, 4, 7, 5)}) {
+    SCOPED_TRACE(testing::Message() << "inner " << inner.Left << ", " << inner.Top << ", " << inner.Right << ", "
+                                    << inner.Bottom);
+    const auto pic = BottomUpPicture(inner.Width(), inner.Height());
+    std::vector<uint8_t> out(7 * 5 * 4 + 6, 0xAA);
+    EXPECT_EQ(PlaceInFrame(pic.data(), inner, 7, 5, out.data(), out.size()), 140u);
+    ExpectBottomUp(out, 7, 5, 5, [&](int x, int y) { return PlacedPixel(inner, x, y); });
+  }
+}
+
+TEST(SampleRows, PlacedPictureStopsAfterTheLastWholeRow) {
+  const TRect inner = MakeRect(1, 1, 5, 3);  // two rows of bar below the picture, one above
+  const auto pic = BottomUpPicture(4, 2);
+  for (int rows = 0; rows <= 5; ++rows)
+    for (int extra : {0, 27}) {  // a row is 28 bytes
+      SCOPED_TRACE(testing::Message() << rows << " rows and " << extra << " bytes");
+      std::vector<uint8_t> out(6 * 28, 0xAA);
+      EXPECT_EQ(PlaceInFrame(pic.data(), inner, 7, 5, out.data(), size_t(rows) * 28 + extra), size_t(rows) * 28);
+      ExpectBottomUp(out, 7, 5, rows, [&](int x, int y) { return PlacedPixel(inner, x, y); });
+    }
+}
